When several of the game's data files are missing, the startup error names just the first one, because the program ends there. Someone with an incomplete install restores that file, starts the game again and is then told about the next one, so a folder without the archive and both sound banks takes three failed starts to diagnose. The fatal error should name every missing data file at once, archive first and then the banks in order. When a single file is missing, the message should read exactly as it does today, and a complete folder should load as before.

The existence check works on one file at a time. requireFile tests folder + name with vn::fileExists and, when that fails, calls vn::showError with the fatal argument set to true. A fatal vn::showError ends the process, so the first absent file is also the last one looked at. loadAssets calls requireFile for the archive, then once each for banks 2 and 3, and any result for the later files is lost as soon as an earlier one fails.

This matters because data files tend to go missing together: an interrupted copy, a moved folder or a wrong working directory usually affects more than one of them. The program could know the complete list at that moment, since the three names are fixed and each test is a cheap lookup. The cause is simply that testing and reporting happen in the same step, so I want to separate them: test all the names first, then report once.

Take a folder that holds Assets.1.dat.1 but neither bank. Today the box says: Unable to locate game assets. "Assets.2.dat" not found. Nothing mentions Assets.3.dat until the next start. With the new behaviour the same folder gives: Unable to locate game assets. "Assets.2.dat" not found. Also missing: "Assets.3.dat". With an empty folder, the first sentence names Assets.1.dat.1 and the second lists "Assets.2.dat", "Assets.3.dat", separated by a comma and closed with a full stop.

I keep the existing sentence for the first missing file and put the others in a second sentence, instead of rewording the whole message around a list. That way the text for a single missing file is identical to the present one, and with several missing the present text is still the beginning of the new one. vn::showError also writes the message at Error level, so a test or a support script may well match on that wording. Keeping it as a prefix is the compatible choice.

Another option is to call vn::showError with fatal set to false for each file and end the process after the last. I reject it because the player would have to dismiss up to three boxes in a row, and each would say nearly the same thing. A single fatal call also keeps the handling of the window and the exit in vn::showError, where it is now. Joining the names with the formatting library's range support would need a header that this code does not include, and a short loop over at most three names is clear enough.

The order of the names has to stay deterministic, so loadAssets builds the list with the archive first and then banks 2 and 3, which is the order of today's checks. The existence check as a whole must still finish before checkFile looks at the archive. Otherwise a missing archive would be reported as corrupt, because checkFile treats a missing file as having no bytes. The comment about the banks getting no CRC check remains true and stays beside the loop that adds them. The comment at the top of the file should mention the combined message.

There are a few edge cases. An empty result must return before the message is built, since the message takes the first element of the list. vn::fileExists is also false for a file that cannot be opened for reading, or for a folder of that name, so such an entry is reported as not found, exactly as now. The names still appear without their folder. Adding the path would change the message for a single file, which I want to leave alone.

A test should pin down the message for one missing bank, to guard the unchanged wording, and for an empty folder, to fix the order and punctuation of the complete list. A folder with a valid archive and both banks should pass the existence check without any box. Because the error is fatal, the failing cases probably need a child process or a death test that examines the logged line. loadAssets runs the same check whether first is true or false, so neither kind of call needs special treatment.

@@ -1,8 +1,9 @@
 /*
- * Sets up the layout for the current resolution, checks that the asset files exist and that the
- * main archive matches its CRC, and hands the archive to asset storage after passing it through
- * scramble in place. It then registers effects. When first is true, it also loads the texture
- * frames and creates the render targets that GameData keeps for the rest of the pass.
+ * Sets up the layout for the current resolution, checks that the asset files exist (one message
+ * names all that are missing) and that the main archive matches its CRC, and hands the archive to
+ * asset storage after passing it through scramble in place. It then registers effects. When first
+ * is true, it also loads the texture frames and creates the render targets that GameData keeps for
+ * the rest of the pass.
  */
 #include "game/shell/assets/LoadAssets.h"
 
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +39,32 @@
     data.blurStep = data.scale * 30.0f * (1.0f / resolution.y);
 }
 
-// Only existence is checked here, and the message names the file without its folder.
-void requireFile(vn::Core* core, const std::string& folder, const std::string& name) {
-    if (!vn::fileExists(folder + name)) {
-        vn::showError("Asset Manager",
-                      fmt::format("Unable to locate game assets. \"{}\" not found.", name), true,
-                      core->getWindow());
+// The first missing file has a sentence of its own; any others follow in a second sentence,
+// separated by commas. missing holds at least one name.
+std::string missingFilesMessage(const std::vector<std::string>& missing) {
+    std::string message =
+        fmt::format("Unable to locate game assets. \"{}\" not found.", missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        message += fmt::format("{} \"{}\"", i == 1 ? " Also missing:" : ",", missing[i]);
+    }
+    if (missing.size() > 1) {
+        message += ".";
+    }
+    return message;
+}
+
+// Only existence is checked here. All names are looked at before the error is shown, because it
+// ends the program; the message gives the missing files in the order of names, without their folder.
+void requireFiles(vn::Core* core, const std::string& folder,
+                  const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!vn::fileExists(folder + name)) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        vn::showError("Asset Manager", missingFilesMessage(missing), true, core->getWindow());
     }
 }
 
@@ -80,11 +103,12 @@
     setLayout(data, core->getResolution());
 
     const std::string archiveName = fmt::format("Assets.1.dat.{}", 1);
-    requireFile(core, files.folder, archiveName);
+    std::vector<std::string> requiredNames{archiveName};
     // Banks 2 and 3 are only required to exist; unlike the archive, they get no CRC check.
     for (int bank : {2, 3}) {
-        requireFile(core, files.folder, fmt::format("Assets.{}.dat", bank));
+        requiredNames.push_back(fmt::format("Assets.{}.dat", bank));
     }
+    requireFiles(core, files.folder, requiredNames);
     const std::string archivePath = files.folder + archiveName;
     if (!checkFile(archivePath, files.archiveCrc)) {
         vn::showError(
